The annex 4 schema test claims to run every statement the rules can build, but it leaves gaps. It runs only the first and the sixth bimester, although from 2021 each bimester's expense text reads its own alteration column. A parameter named in a statement without a value can go unnoticed, because a sum still yields one row. A client or plan pass that builds no statement is hidden by the others. Please cover all six bimesters, catch these cases, and make failures on a line, including one without a rule, name the client, bimester, plan and line.

The test walks clients, bimesters, plan passes, sections and lines, builds each statement with GetFiltro for both exercises, opens it with abreConsulta and expects one row. At the end it looks at two totals for the whole year: the number of distinct section types in tipos and the number of statements in executadas. The comment above the class promises every statement the rules can build, and the loops do not quite deliver that.

The first gap is the bimester list, which holds only "1" and "6". The alteration filter comes from filtroDotacaoAltAuxiliar(ano, bimestre). As its header documents, before 2021 it adds every bimester's column up to the current one, so "6" exercises them all. From 2021 it adds only the current bimester's column. For 2022 and bimester 3 the term is "+ Y.DOT_ALTER_3", and the present loop never builds it, because it only reaches the columns of bimesters 1 and 6. A mistake confined to bimesters 2 to 5 therefore passes. Running from 1 to 6 closes this gap for every layout year with no special case by year.

The second gap is quieter. A statement carries its text and a map of values for its :NAME parameters. If a rule names a parameter and forgets its value, the query probably sends null, since a Param starts out as Null. A comparison with null matches nothing, and an aggregate over nothing still returns one row. With a text such as SELECT SUM(V) FROM T WHERE F = :FONTE and an empty map, recordCount() would then be 1 and the present check would be satisfied, while the annex would print zero. The new check compares the names in the text with the keys of the map and reports FONTE as lacking a value, whatever the engine returns.

I make that comparison on the AnnexStatement itself rather than on the opened query. The statement is what the rules produce, and its two members are all I need. Names are compared without regard to case, because Params also looks them up that way. The expression consumes quoted literals first, so a colon inside a text constant such as 'A:B' is not taken for a parameter. A name that occurs several times in one statement is reported once.

The third gap comes from totals that span the whole year. In 2022 the clients are SC and RS with layout "S" and SP with layout "N", and all of them feed the same tipos and executadas. If the SP passes came back empty, or their section names stopped matching the rows, the national clients could still supply ten section types and enough statements. The test would stay green without running any SP statement. The same applies to a single plan of a client, because the other plan keeps the totals up.

For this I compare passagens(run) with disponivel(run): the list must be empty exactly when the program says it does not hold the layout. Then each pass that exists must raise executadas by at least one. I considered requiring every section to build a statement, but a section may legitimately hold only sums or typed lines, and I would have to check every layout before claiming otherwise. I also leave the question of which exercises a state layout covers to disponivel, instead of writing a second copy of that window here.

Failure messages need work too, now that there are three times as many bimesters. The database failure names the plan, section and line, while the row count failure names only the section and line. Neither says which client or bimester was running, so a reader would have to guess between SC and SP or between February and December. One text built per pass, extended with the section, the code and " ant", serves every message about a line. A failure in line 12 for SP in bimester 3 then says so directly.

GetFiltro raises std::invalid_argument for a line without a rule, and the call stands outside the try block, whose only handler is for DatabaseError. One such line therefore ends the whole test for that year, and the lines after it go unchecked. I catch that exception around the call, record a failure with the line's identity and move on to the next statement. It remains a failure; it just no longer hides the others.

The minimum count has to grow with the loop. Today it is 2 * 2 * 30, which is 120: two bimesters, two exercises and thirty lines. Left at 120 with six bimesters, it would demand only ten lines per bimester and exercise, a much weaker check. At 6 * 2 * 30, which is 360, it keeps the same thirty. This relies on the list of lines not varying with the bimester, which is probably so, since the lines are kept by layout year and plan. The expected number of section types, 5, 7 or 10, does not depend on the bimester count and stays as it is.

The cost is running time, because three times as many statements go to the embedded databases. I accept that, since both databases are created once per year and reused across all the loops. Restricting the middle bimesters to 2021 and 2022 would save some of it, but it would tie the test to the years in which the rules happen to use the filter. The class comment also has to change, because it still names the first and sixth bimesters and does not mention parameter values.

@@ -7,6 +7,10 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 using namespace zuvera::fiscal;
 using namespace zuvera::fiscal::rreo;
@@ -14,11 +18,28 @@
 
 namespace {
 
+// The :NAME parameters of a statement's text that have no value. Compared as
+// null they match nothing, and a sum over nothing still yields its one row.
+QStringList parametrosSemValor(const AnnexStatement& s) {
+    // A quoted text is consumed whole: a colon inside it names no parameter.
+    static const QRegularExpression nomes(QStringLiteral("'[^']*'|:([A-Za-z_][A-Za-z0-9_]*)"));
+    const QStringList comValor = s.params.keys();
+    QStringList faltam;
+    QRegularExpressionMatchIterator it = nomes.globalMatch(s.sql);
+    while (it.hasNext()) {
+        const QString nome = it.next().captured(1);
+        if (!nome.isEmpty() && !comValor.contains(nome, Qt::CaseInsensitive) && !faltam.contains(nome))
+            faltam.append(nome);
+    }
+    return faltam;
+}
+
 // Every statement the rules can build for a layout year runs against the
 // fixture schema of the current and of the previous exercise's database and
-// yields one row: both plans, every section and "SQL" line, the texts for
-// either exercise, the first and the sixth bimester. A misspelt column, a
-// wrong alias or an unbalanced parenthesis fails here, not in a court file.
+// yields one row, with a value for each parameter it names: both plans, every
+// section and "SQL" line, the texts for either exercise, all six bimesters. A
+// misspelt column, a wrong alias, an unbalanced parenthesis or a forgotten
+// value fails here, not in a court file.
 class Anexo4Statements : public ::testing::TestWithParam<int> {};
 
 TEST_P(Anexo4Statements, RunOnBothSchemasForEverySectionLineAndPlan) {
@@ -40,7 +61,9 @@
     if (ano >= 2022)
         clientes.append(std::pair<QString, QString>("SP", "N"));
     for (const auto& [uf, layout] : clientes)
-        for (const QString& bimestre : {QStringLiteral("1"), QStringLiteral("6")}) {
+        // From 2021 the alteration filter names the bimester's own column only.
+        for (int numero = 1; numero <= 6; ++numero) {
+            const QString bimestre = QString::number(numero);
             Anexo4Run run;
             run.ano = ano;
             run.uf = uf;
@@ -48,7 +71,14 @@
             run.bimestre = bimestre;
             run.dataFim = QDate(ano, bimestre.toInt() * 2, 1).addMonths(1).addDays(-1);
             run.filtroDotacaoAltAuxiliar = TDM_RREO_ANEXO4::filtroDotacaoAltAuxiliar(ano, bimestre);
-            for (const PassagemAnexo4& passagem : TDmMontaAnexo4::passagens(run)) {
+            const QList<PassagemAnexo4> passagens = TDmMontaAnexo4::passagens(run);
+            EXPECT_EQ(passagens.isEmpty(), !TDmMontaAnexo4::disponivel(run))
+                << uf.toStdString() << " " << layout.toStdString() << " bim. " << numero;
+            for (const PassagemAnexo4& passagem : passagens) {
+                const std::string onde = QStringLiteral("%1 %2 bim. %3 %4")
+                                             .arg(uf, layout, bimestre, passagem.plano)
+                                             .toStdString();
+                const int antes = executadas;
                 run.tipoPlano = passagem.plano;
                 run.filtroPrevidencia = passagem.filtroPrevidencia;
                 AnnexRows rows = TDmMontaAnexo4::novasLinhas();
@@ -65,28 +95,40 @@
                             Anexo4Run r = run;
                             if (ant)
                                 r.dataFim = r.dataFim.addYears(-1);
-                            const AnnexStatement s =
-                                TDmMontaAnexo4::GetFiltro(r, row.codigo(), secao.tipo, ant, r.dataFim);
+                            const std::string linha = onde + " " + nome.toStdString() + " " +
+                                                      std::to_string(row.codigo()) + (ant ? " ant" : "");
+                            AnnexStatement s;
+                            try {
+                                s = TDmMontaAnexo4::GetFiltro(r, row.codigo(), secao.tipo, ant, r.dataFim);
+                            } catch (const std::invalid_argument& e) {
+                                ADD_FAILURE() << linha << " has no rule: " << e.what();
+                                continue;
+                            }
+                            const QStringList faltam = parametrosSemValor(s);
+                            EXPECT_TRUE(faltam.isEmpty())
+                                << linha << " gives no value to "
+                                << faltam.join(QStringLiteral(", ")).toStdString() << "\n"
+                                << s.sql.toStdString();
                             Connection& conexao = ant ? anterior : atual;
                             try {
                                 auto q = abreConsulta(conexao, s);
-                                EXPECT_EQ(q->recordCount(), 1) << nome.toStdString() << " " << row.codigo();
+                                EXPECT_EQ(q->recordCount(), 1) << linha;
                                 ++executadas;
                                 tipos.insert(secao.tipo);
                             } catch (const zuvera::dataset::DatabaseError& e) {
-                                ADD_FAILURE() << passagem.plano.toStdString() << " " << nome.toStdString()
-                                              << " " << row.codigo() << (ant ? " ant" : "") << ": "
-                                              << e.text().toStdString() << "\n"
+                                ADD_FAILURE() << linha << ": " << e.text().toStdString() << "\n"
                                               << s.sql.toStdString();
                             }
                         }
                     }
                 }
+                EXPECT_GT(executadas, antes) << onde << " runs no statement";
             }
         }
     // Administration from 2020, its assets and the treasury from 2022.
     EXPECT_EQ(tipos.size(), ano == 2019 ? 5 : ano <= 2021 ? 7 : 10) << "every section type builds statements";
-    EXPECT_GE(executadas, 2 * 2 * 30);
+    // Six bimesters, two exercises, thirty lines at the least.
+    EXPECT_GE(executadas, 6 * 2 * 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutYears, Anexo4Statements, ::testing::Range(2019, 2026));
